FormatSettings spells out the same presence check and the same "key value" line separately for baud, parity, stop-bits and bulk-mode. The line form is therefore repeated four times, and a slip in one copy would give text that no longer parses back. State that form in one place, so the function reads as a list of keys and fields. The text it produces must stay exactly the same.

FormatSettings has four blocks of the same shape. Each tests one std::optional member of aSettings, streams a literal that holds the key and a trailing space, streams the value, and ends the line with '\n'. The only real differences are the key, the member, and the fact that parity goes through FormatParity. A reader has to compare the four blocks to see that they follow one rule, and the separating space is hidden inside each literal. This matters because the text is read back: the tests parse FormatSettings output and expect equal settings, and the config command writes it after a comment line.

I put the rule into a small template, WriteSetting, next to the other local helpers. It takes the stream, the key and the optional, writes nothing for an empty optional, and otherwise writes the key, one space, the value and '\n'. FormatSettings then becomes four calls in the present order: baud, parity, stop-bits, bulk-mode. A template suits this because the members have three different value types, std::uint32_t, KoParity and std::string, and the compiler deduces the type from the member that is passed.

Parity is the case that needs care. KoParity is an unscoped enumeration, so streaming it directly compiles and prints its number: KoParityEven would come out as "parity 1", which ParseParity does not accept. The helper therefore picks FormatParity for that type with if constexpr and streams any other value as it is. I considered turning the parity into an optional string in FormatSettings before the call, but that needs its own presence check, which is the repetition I want to lose. Leaving parity as a separate block would keep a second copy of the line form. With the choice inside the helper, a KoParity passed to it cannot end up as a number. The type test needs the <type_traits> header; std::optional is already in use here.

The output is identical by construction. For settings with only a baud rate of 9600, the present code enters the first block alone and returns "baud 9600\n"; the new code writes the same line in the first call, and the other three calls write nothing. For 115200, KoParityEven, 1 and "UART", both give "baud 115200\nparity even\nstop-bits 1\nbulk-mode UART\n". Empty settings give an empty string in both. The numbers still go through the same std::ostringstream, so their formatting does not change, and an exception from FormatParity still leaves FormatSettings as it does now.

The signature of FormatSettings stays as it is, so callers need no change. Existing tests already pin the single baud line, the empty result and the round trip of full settings and of a parity alone. A useful addition would be an exact comparison of the text for full settings, because a round trip alone does not fix the order of the lines.

@@ -14,6 +14,7 @@
 #include <array>
 #include <map>
 #include <sstream>
+#include <type_traits>
 
 namespace KoTool
 {
@@ -93,6 +94,26 @@
     Apply(aSettings, key, value);
 }
 
+// Writes the "key value" line of a setting that is present, and nothing for an empty one.
+template <typename Value>
+void WriteSetting(std::ostringstream& aText, const char* aKey, const std::optional<Value>& aSetting)
+{
+    if (aSetting)
+    {
+        aText << aKey << ' ';
+        // Streamed directly, a KoParity would be written as its number, which does not parse back.
+        if constexpr (std::is_same_v<Value, KoParity>)
+        {
+            aText << FormatParity(*aSetting);
+        }
+        else
+        {
+            aText << *aSetting;
+        }
+        aText << '\n';
+    }
+}
+
 } // namespace
 
 PortSettings Overlay(const PortSettings& aBase, const PortSettings& aChanges)
@@ -131,22 +152,10 @@
 std::string FormatSettings(const PortSettings& aSettings)
 {
     std::ostringstream text;
-    if (aSettings.mBaudRate)
-    {
-        text << "baud " << *aSettings.mBaudRate << '\n';
-    }
-    if (aSettings.mParity)
-    {
-        text << "parity " << FormatParity(*aSettings.mParity) << '\n';
-    }
-    if (aSettings.mStopBits)
-    {
-        text << "stop-bits " << *aSettings.mStopBits << '\n';
-    }
-    if (aSettings.mBulkMode)
-    {
-        text << "bulk-mode " << *aSettings.mBulkMode << '\n';
-    }
+    WriteSetting(text, "baud", aSettings.mBaudRate);
+    WriteSetting(text, "parity", aSettings.mParity);
+    WriteSetting(text, "stop-bits", aSettings.mStopBits);
+    WriteSetting(text, "bulk-mode", aSettings.mBulkMode);
     return text.str();
 }
 
